Some courier handover tests don't clean up or fail properly. The manifest folder test leaves CORVANE_DOCUMENTS_DIR defined but empty when it was not defined before. That test and the closing log test leave the override or the log active if an exception interrupts them, and neither checks that its temporary folder exists. The label symbol test reads outside the parcel list when a scan ticks no parcel, so a regression can crash the run instead of being reported. These tests should restore the environment, end the log however they finish, and report such failures as ordinary failures.

The weaknesses here only show when something goes wrong, or in whatever runs after these tests. All the tests in a binary can share one process, so an environment variable or a logger left in the wrong state becomes an input to the next test. A check that crashes instead of failing also takes the other results down with it. I treat these as one problem: a test should end cleanly and report what it found.

The clearest defect is in the manifest folder test. It saves the old value with `qgetenv("CORVANE_DOCUMENTS_DIR")` into `prima` and later passes `prima` to `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so `prima` cannot tell the two apart.

Take the usual case, where the variable is not defined at the start. `prima` is empty, the test points the variable at the temporary folder, and then `qputenv` writes the empty `prima` back. On a POSIX system the variable now exists with an empty value, so `qEnvironmentVariableIsSet` returns true where it returned false before. With the new code, the saved state records that there was no variable, and the cleanup calls `qunsetenv`, so the same query returns false again. If the variable held a path beforehand, both versions put that path back.

The restore is also an ordinary statement placed after the call to `scriviNotaConsegna`. The present comment explains that it sits before the first ASSERT because a failing ASSERT returns early. That handles assertions but not exceptions: if writing the note throws, the restore never runs, and GoogleTest normally catches the exception and moves on to the next test. The variable would then still name a temporary folder that has been deleted.

I could keep the explicit restore and add an `if` around `qputenv` and `qunsetenv`. That fixes the undefined case, but it leaves the exception path open and keeps the fragile rule about where the statement must stand. A small scope object, `AmbienteTemporaneo`, solves both: its constructor saves the old state in a `std::optional<QByteArray>` and its destructor restores it. The optional is what separates "empty" from "not there".

With the scope object, the override lasts until the end of the test body instead of ending right after the first note is written. The second call, with `pathManifest` cleared, therefore runs while the variable still points at the temporary folder. That call is expected to fail because no manifest folder is set, so the override should make no difference to its result. If it ever did write something, the temporary Documents folder is the better place for it.

The closing log test has the same shape. `LogStart` runs near the top and `LogEnd` is a plain statement after `registraChiusura`, so an exception from a scan or from the closing itself leaves the process-wide logger pointing at a file in a folder that is about to disappear. I use a second scope object, `LogTemporaneo`, which starts the log in its constructor and ends it in its destructor.

This test also reads the log file back, and logging has to end before that. I put the handover in its own block, so the destructor ends the log at the closing brace and the `QFile` is opened afterwards. The order stays the same as today: scan, rescan, close, end the log, read. The alternative is a method that ends the log early plus a flag that stops the destructor from ending it twice, which is more state than the test needs.

Both tests create a `QTemporaryDir` and never check `isValid()`. When creation fails, `path()` is empty, so the manifest test would set the Documents override to an empty value, and the note would probably end up in the user's real Documents folder. In the log test, `filePath` would give empty names to `LogStart`. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops each test before any global state changes. In both tests the folder is declared before the scope object, so it is destroyed after the override or the log has ended.

The label symbol test has a different fault. When a symbol's value begins with the parcel code, the test expects `Esito::Spuntato` and then evaluates `c.colli()[size_t(l.collo)].codice`. The first check is an `EXPECT_EQ`, so execution continues even when it fails. `Lettura::collo` is -1 unless the scan ticks a parcel, and `size_t(-1)` is the largest value the type holds, so the subscript is undefined behaviour exactly when the test has found a regression.

Suppose the symbol for parcel 600000000014001 stops being recognised. Under the present lines `l.esito` is `Sconosciuto`, the first expectation records a failure, and the next line indexes the vector far outside its bounds, which can end the whole process. Under the new lines `codiceSpuntato` sees that `l.collo` is not a valid index and returns an empty string. The second expectation then reports an empty code against 600000000014001, and the loop carries on to the next symbol.

I considered turning the first expectation into an `ASSERT_EQ`. That avoids the bad index, but it leaves the test at the first faulty symbol, so the remaining symbols and the final `riepilogo()` output are lost. Checking the index in a helper keeps the outcome and parcel comparisons for every symbol. The helper checks the upper bound against `totale()` as well, so a wrong index that is not negative is also reported as a mismatch.

That helper also lets the step-by-step scan test pin the index contract directly. Scans that tick a parcel, or tick it again, must lead to the entry with the normalised code; foreign, unknown and blank scans must leave `collo` at -1. So "nx15a0000120003" must lead to NX15A0000120003, while "4006381333931" must name no parcel. The header documents `collo` as set when a scan ticks a parcel or ticks it again, so these checks follow from what the program already promises.

The environment object deserves tests of its own, because a wrong restore does no visible harm where it happens. One test nests two overrides of a variable that starts undefined, and expects the outer value after the inner scope and no variable after the outer one. Another leaves the scope by an exception, once with the variable undefined and once with a value already there. Both use a variable name of their own, so they never touch the real Documents setting. I do not add a similar test for the logger, because what its getters return after `LogEnd` still has to be checked before anything relies on it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -96,7 +98,89 @@
         + QStringLiteral("%1").arg(collo, 3, 10, QLatin1Char('0'));
 }
 
+// The code of the parcel that a scan ticked, empty when it ticked none: Lettura::collo is -1 then
+// and must not be used as an index.
+QString codiceSpuntato(const consegna::ConsegnaCorriere& c, const consegna::Lettura& l)
+{
+    return l.collo >= 0 && l.collo < c.totale() ? c.colli()[size_t(l.collo)].codice : QString();
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there: the old
+// value, or no variable at all when there was none. Being a destructor's work, this also happens
+// after a failing ASSERT or an exception.
+class AmbienteTemporaneo {
+public:
+    AmbienteTemporaneo(const char* nome, const QByteArray& valore) : m_nome(nome)
+    {
+        // qgetenv alone gives the same empty value for an empty variable and a missing one.
+        if (qEnvironmentVariableIsSet(nome))
+            m_prima = qgetenv(nome);
+        qputenv(nome, valore);
+    }
+    ~AmbienteTemporaneo()
+    {
+        if (m_prima)
+            qputenv(m_nome, *m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    AmbienteTemporaneo(const AmbienteTemporaneo&) = delete;
+    AmbienteTemporaneo& operator=(const AmbienteTemporaneo&) = delete;
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_prima;
+};
+
+// Logs to the given files for the length of a scope. The logger is process-wide, so it must not
+// keep pointing into a temporary folder when a test ends early.
+class LogTemporaneo {
+public:
+    LogTemporaneo(const QString& file, const QString& fileErrori)
+    {
+        CvlLogger::LogStart(QStringLiteral("demo"), file, fileErrori);
+    }
+    ~LogTemporaneo() { CvlLogger::LogEnd(); }
+    LogTemporaneo(const LogTemporaneo&) = delete;
+    LogTemporaneo& operator=(const LogTemporaneo&) = delete;
+};
+
+// A variable of these tests alone, so that they never touch a real setting.
+constexpr const char* kVariabileDiProva = "CORVANE_TEST_AMBIENTE";
+
 } // namespace
+
+TEST(AmbienteTemporaneoTest, EachScopePutsBackWhatItFound)
+{
+    qunsetenv(kVariabileDiProva);
+    {
+        const AmbienteTemporaneo fuori(kVariabileDiProva, QByteArrayLiteral("primo"));
+        EXPECT_EQ(qgetenv(kVariabileDiProva), QByteArrayLiteral("primo"));
+        {
+            const AmbienteTemporaneo dentro(kVariabileDiProva, QByteArrayLiteral("secondo"));
+            EXPECT_EQ(qgetenv(kVariabileDiProva), QByteArrayLiteral("secondo"));
+        }
+        EXPECT_EQ(qgetenv(kVariabileDiProva), QByteArrayLiteral("primo"));
+    }
+    // Missing before, so missing again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariabileDiProva));
+}
+
+TEST(AmbienteTemporaneoTest, AnExceptionPutsItBackToo)
+{
+    const auto interrotta = [] {
+        const AmbienteTemporaneo dentro(kVariabileDiProva, QByteArrayLiteral("secondo"));
+        throw std::runtime_error("interrotta");
+    };
+    qunsetenv(kVariabileDiProva);
+    EXPECT_THROW(interrotta(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariabileDiProva));
+
+    qputenv(kVariabileDiProva, QByteArrayLiteral("primo"));
+    EXPECT_THROW(interrotta(), std::runtime_error);
+    EXPECT_EQ(qgetenv(kVariabileDiProva), QByteArrayLiteral("primo"));
+    qunsetenv(kVariabileDiProva);
+}
 
 TEST_F(ConsegnaCorriereTest, ScanSequencesGiveTheirCountsAndLists)
 {
@@ -243,8 +327,9 @@
                 SCOPED_TRACE(s.valore.toStdString());
                 if (delCollo) {
                     EXPECT_EQ(l.esito, consegna::Esito::Spuntato);
-                    // l.collo indexes colli(), so the ticked entry must hold this parcel's code.
-                    EXPECT_EQ(c.colli()[size_t(l.collo)].codice, collo->cvDbtracking_number);
+                    // The ticked entry must hold this parcel's code. A symbol that ticks nothing
+                    // fails here with an empty code, and the symbols after it are still checked.
+                    EXPECT_EQ(codiceSpuntato(c, l), collo->cvDbtracking_number);
                 } else {
                     EXPECT_EQ(l.esito, consegna::Esito::Sconosciuto);
                 }
@@ -290,6 +375,12 @@
         const consegna::Lettura l = c.leggi(p.lettura);
         EXPECT_EQ(l.esito, p.esito);
         EXPECT_EQ(l.testo, p.testo);
+        // Only a scan that ticks a parcel, or ticks it again, leads to an entry of colli().
+        const bool delCollo = p.esito == consegna::Esito::Spuntato || p.esito == consegna::Esito::Doppio;
+        EXPECT_EQ(codiceSpuntato(c, l), delCollo ? consegna::normalizza(p.lettura) : QString());
+        if (!delCollo) {
+            EXPECT_EQ(l.collo, -1);
+        }
     }
     // Only 103/3 and 104/3 were ticked, so 15 parcels are missing and listed in handover order.
     // Outside codes are listed in scan order, and each line, the last included, ends with a
@@ -309,18 +400,20 @@
 {
     // Logging goes to a temporary folder, so the test can read back what closing writes.
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QString log = cartella.filePath(QStringLiteral("cv.log"));
-    CvlLogger::LogStart(QStringLiteral("demo"), log, cartella.filePath(QStringLiteral("cv_err.log")));
-    consegna::ConsegnaCorriere c(consegnate(), tutte());
-    // Skipping the first two codes leaves 600000000014001 and 600000000014002 missing, giving 15
-    // of 17.
-    for (const QString& codice : tuttiICodici().mid(2))
-        c.leggi(codice);
-    // Rescanning 103/9 gives the duplicate that the log must record.
-    c.leggi(codice(103, 9));
-    c.registraChiusura();
-    // Logging is ended before the file is opened and read.
-    CvlLogger::LogEnd();
+    {
+        // Logging ends with this block, before the file is opened and read.
+        const LogTemporaneo registro(log, cartella.filePath(QStringLiteral("cv_err.log")));
+        consegna::ConsegnaCorriere c(consegnate(), tutte());
+        // Skipping the first two codes leaves 600000000014001 and 600000000014002 missing, giving
+        // 15 of 17.
+        for (const QString& codice : tuttiICodici().mid(2))
+            c.leggi(codice);
+        // Rescanning 103/9 gives the duplicate that the log must record.
+        c.leggi(codice(103, 9));
+        c.registraChiusura();
+    }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString testo = QString::fromUtf8(f.readAll());
@@ -336,9 +429,10 @@
 TEST_F(ConsegnaCorriereTest, TheNoteGoesToTheManifestFolderOfTheSettings)
 {
     QTemporaryDir documenti;
-    // The Documents override is saved so it can be put back after the note is written.
-    const QByteArray prima = qgetenv("CORVANE_DOCUMENTS_DIR");
-    qputenv("CORVANE_DOCUMENTS_DIR", QFile::encodeName(documenti.path()));
+    // Without the folder its path is empty, and the override would name no folder at all.
+    ASSERT_TRUE(documenti.isValid()) << documenti.errorString().toStdString();
+    // The Documents override lasts until the test ends, whichever way it ends.
+    const AmbienteTemporaneo ambiente("CORVANE_DOCUMENTS_DIR", QFile::encodeName(documenti.path()));
     TSessionLib session;
     // The folder uses backslashes and the "[documenti]" marker, which must resolve under the
     // temporary Documents folder.
@@ -347,9 +441,6 @@
     c.leggi(codice(103, 1));
     // The fixed time sets the file name, here 20260305_140709_consegna.pdf.
     const TMxEsito esito = consegna::scriviNotaConsegna(c, session, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
-    // The variable is restored before the first ASSERT, because a failing ASSERT returns early and
-    // would skip it.
-    qputenv("CORVANE_DOCUMENTS_DIR", prima);
     ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
     EXPECT_EQ(
         QDir::cleanPath(esito.ResInfo).toStdString(),
